The damaged-reply window test spells out its setup in one long body. The box's log path is written twice, the search for the damaged input byte is written twice, and the steps that open the form and window on the pseudo-terminal bury the scenario. The box, device list and serial link are also locals of the test, so a failed check ends them before the fixture takes down the form that uses them. Please tidy this so that the test reads as its scenario and the form goes first on early failure too. Keep the same checks, time limits and box arguments.

The test body currently mixes two things: how a window is put on the simulated box over a pseudo-terminal, and what one damaged reply must not do. The log path `dir / "boxsim.log"` stands once in `sLog()` and once in the arguments of `boStarte`. The condition that the log holds the damaged byte is written as `sLog().find(sDamaged)` compared with `npos`, first through `ASSERT_EQ` and then inside the `RunUntil` lambda with the comparison reversed. If one copy of the path changed without the other, `sLog()` would read a file that nobody writes, and the wait for the damage would simply run out.

There is also a question of lifetime. `boxsim`, `liste` and `serial` are locals of the test, while `form` and `window` belong to `WindowBench` and are reset in its `TearDown`. `TForm1` keeps a reference to the link it is given. When an `ASSERT_TRUE` returns early, for example because the connection does not come up, the three locals end first, and only then does `TearDown` destroy a form whose link no longer exists. A failing check could therefore end in a confusing crash instead of its own message.

I fix both by letting the fixture own what the window depends on. `boxsim` becomes a plain member, because it is default constructible and does nothing until `boStarte`. `liste` and `serial` need the slave path, which is known only once the box runs, so they become `unique_ptr` members filled in by a new `OpenOnPty()`. googletest runs `TearDown` before it destroys the fixture object, so the form and window go first on every way out. The members are declared in the order box, list, link, so they are destroyed as link, list, box, which is the order the locals have today.

I cannot simply call the existing `Open()`, because it builds the form on `*link`, the in-process box's link, and `LinuxSerialLink` is a different type. Widening `WindowBench` would touch a header that other window tests include, for the sake of one test. Passing the locals into a helper would shorten the body but leave the lifetime as it is. I also keep the wait for the connection in the test body: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a window that is not connected.

For the log, `sLogDatei()` gives the path to both the reader and the process, and `boDamagedReply()` answers the one question the test asks of it. Suppose the log holds "@x", a line break and "`x". Today `find` returns 3, so the `ASSERT_EQ` before the wait fails and the `RunUntil` condition is true. With the helper, `boDamagedReply()` is true, so `ASSERT_FALSE` fails and the wait ends, which is the same outcome. If the log holds only "@x", `find` returns `npos`, the first check passes and the wait goes on, and the helper returns false in both places.

A few edge cases need care. If the log does not exist yet, `sLog()` returns an empty string, which counts as not damaged, as it does now. If the tool is not built, the test skips before anything starts: both pointers stay empty and `boxsim` has no process to stop. After an early failure, `TearDown` now removes the demo directory while the box may still be running. On Linux that does no harm to a process that holds its log open. The failure texts differ only in their automatic part, where the first log check names a boolean instead of a position; the message "damaged before the job was loaded" stays.

The test itself pins the behaviour, so I add no further case. The limits of 8000 ms and 10000 ms, the `--damage`, `--only` and `--bits` arguments and the clearing of `dialogs.aMessages` before the wait must remain as they are. I still have to check that the end of the test takes down the window and form before it stops the box, because that order has to hold with members as well. I also include `<memory>` directly, since the file now declares `unique_ptr` members of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/serial_linux.h"
@@ -15,11 +16,31 @@
 
 class WindowDamagedInput : public WindowBench {
  protected:
+  // Held here and not in the test: the form uses them until TearDown has
+  // destroyed it, also when a failed check ends the test early.
+  TBoxSimProzess boxsim;
+  std::unique_ptr<TGeraeteliste> liste;
+  std::unique_ptr<LinuxSerialLink> serial;
+
+  std::string sLogDatei() const { return (dir / "boxsim.log").string(); }
   std::string sLog() {
-    std::ifstream f(dir / "boxsim.log");
+    std::ifstream f(sLogDatei());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The box's log holds the damaged input byte.
+  bool boDamagedReply() { return sLog().find("`x") != std::string::npos; }
+
+  // As Open, but on the pty of the started box.
+  void OpenOnPty() {
+    liste = std::make_unique<TGeraeteliste>(boxsim.Slave(), "vellomat-windamaged-");
+    serial = std::make_unique<LinuxSerialLink>(liste->sys.string(), liste->dev.string());
+    form = std::make_unique<TForm1>(services, *serial, dir.string());
+    window = std::make_unique<VellomatWindow>(*form);
+    window->Show();
+    window->Widget()->activateWindow();
+    QApplication::processEvents();
   }
 };
 
@@ -27,26 +48,18 @@
   const std::string sProgramm = std::string(VELLOMAT_BIN_DIR) + "/apps/vellomat-boxsim";
   if (!std::filesystem::exists(sProgramm)) GTEST_SKIP() << sProgramm << " is not built";
   // The demo wires the start key to input pin 4, bit 0x20: "@" becomes "`".
-  TBoxSimProzess boxsim;
   ASSERT_TRUE(boxsim.boStarte(sProgramm,
                               {"--config", (dir / "config.cfg").string(), "--log", "--damage", "60", "--only", "@",
                                "--bits", "0x20"},
-                              (dir / "boxsim.log").string()));
-  TGeraeteliste liste(boxsim.Slave(), "vellomat-windamaged-");
-  LinuxSerialLink serial(liste.sys.string(), liste.dev.string());
-  form = std::make_unique<TForm1>(services, serial, dir.string());
-  window = std::make_unique<VellomatWindow>(*form);
-  window->Show();
-  window->Widget()->activateWindow();
-  QApplication::processEvents();
+                              sLogDatei()));
+  OpenOnPty();
   ASSERT_TRUE(RunUntil([&] { return form->MyMachine->boIsConnect && form->ButtonR.Enabled(); }, 8000))
       << form->MyMachine->sStatus();
   LoadJob("demo_rahmen.plt");
   ASSERT_TRUE(form->ButtonStart.Enabled());
-  const std::string sDamaged = "`x";
-  ASSERT_EQ(sLog().find(sDamaged), std::string::npos) << "damaged before the job was loaded";
+  ASSERT_FALSE(boDamagedReply()) << "damaged before the job was loaded";
   dialogs.aMessages.clear();
-  ASSERT_TRUE(RunUntil([&] { return sLog().find(sDamaged) != std::string::npos; }, 10000)) << sLog();
+  ASSERT_TRUE(RunUntil([&] { return boDamagedReply(); }, 10000)) << sLog();
   Run(1500);
   EXPECT_FALSE(form->boKetteLaeuft());
   EXPECT_TRUE(form->ButtonStart.Enabled());
